Holding Escape a moment too long while the author panel is being dragged does more than end the drag. The key's auto-repeat also closes the panel, and further repeats then go to whatever else the window does with Escape, such as leaving full screen. One physical press of Escape should take one step for the panel, however long the key is held. Separate presses should work as they do now.

PanelEscape treats every KeyPress for Escape alike. It checks the key, the modifiers and `wanted_()`, then runs `act_()`. A held key produces a stream of KeyPress events, and all but the first have `isAutoRepeat()` set, which the filter never looks at. The action it runs has two steps: while `state_.draggingAuthor` is set it only clears that flag, and otherwise it calls `onAuthorPictureClick()`, which hides the panel. The pupil's key help describes these as two separate presses of Esc, so a single long press should not perform both.

Take a drag in progress and Escape held long enough for two repeats. Under the present lines the first press sets `draggingAuthor` to false, and the first repeat calls `onAuthorPictureClick()`. By the second repeat `frame1_->isVisible()` is false, so the filter returns false and the repeat is free for the window's own Escape shortcut. That shortcut probably leaves full screen, although whether it responds to repeats depends on how its action is set up. Under the new lines the first press still ends the drag, and both repeats are accepted without running `act_()`. The panel stays open until Escape is pressed again.

Skipping `act_()` for repeats is not enough by itself. If the panel is open with no drag, the first press closes it, and from then on `wanted_()` is false, so the next repeat would still get through to the window. The filter therefore has to remember that the press belonged to the panel. I keep that in `taken_`, computed as `wanted_() || (key->isAutoRepeat() && taken_)`. A fresh press decides only by `wanted_()`, while a repeat also inherits the previous answer. The filter has to do this for ShortcutOverride as well as for KeyPress, because the override is what holds back a window shortcut.

I considered watching KeyRelease to clear the flag, but the release can go to another window if the focus moves while the key is down. Letting each fresh, unmodified press overwrite `taken_` needs no release and cannot leave a later press blocked. A repeat that arrives while the panel is open but whose first press went elsewhere, for example to a dialog that Escape has just closed, is accepted without any action. That also seems right, because the pupil did not aim that press at the panel. With the panel closed and no earlier press taken, both fresh presses and repeats pass through as they do today. The modifier test is unchanged and still comes before the new state.

A test should send a fresh Escape during a drag, followed by KeyPress events built with the auto-repeat argument set to true, and check that the panel is still visible. A second fresh press should then close it, and further repeats of both ShortcutOverride and KeyPress should come back accepted. A last fresh press with the panel closed should be left for the window. The comment above the class says Escape is the panel's only while the panel is open, which stops being true for these repeats, so it has to be reworded too.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Escape belongs to the author panel only while the panel is open; otherwise it stays free for
-// whatever else the window does with it (leaving full screen). Taking the shortcut override
-// keeps a window shortcut on Escape from firing first while the panel wants the key.
+// Escape belongs to the author panel while the panel is open; otherwise it stays free for
+// whatever else the window does with it (leaving full screen). One press is one step: the
+// repeats of a key held down neither take the panel's next step nor, once that press has closed
+// the panel, go on to the window. Taking the shortcut override keeps a window shortcut on Escape
+// from firing first while the key is the panel's.
 class PanelEscape : public QObject {
 public:
     PanelEscape(QWidget* window, std::function<bool()> wanted, std::function<void()> act)
@@ -44,10 +46,15 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) || !wanted_())
+        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A fresh press is the panel's only if the panel wants it now; a repeat also stays with
+        // the panel when the press it repeats was the panel's.
+        taken_ = wanted_() || (key->isAutoRepeat() && taken_);
+        if (!taken_)
             return false;
         key->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
             act_();
         return true;
     }
@@ -55,6 +62,7 @@
 private:
     std::function<bool()> wanted_;
     std::function<void()> act_;
+    bool taken_ = false; // the last Escape seen, pressed or repeated, was the panel's
 };
 
 } // namespace
@@ -90,6 +98,7 @@
     new PanelEscape(
         this, [this] { return frame1_->isVisible(); },
         [this] {
+            // One step a press: the first ends a drag, the next closes the panel.
             if (state_.draggingAuthor)
                 state_.draggingAuthor = false;
             else
